The tool window works out the size of its own frame separately when it measures its contents, stores a new size and sets its client size. The rule that a window without a parent has no frame to account for is also repeated in several methods. The names its saved client size is stored under are typed out once for writing and again for reading. These copies can drift apart, which would give wrong sizes or lose a saved one. State each of these facts once, with sizes, saved names and behaviour exactly as they are today.

The client size of this window is its outer size less its frame, and the present code spells out that subtraction in three forms. ContentSizeFor fills in.OwnFrame with Width() - ClientWidth() and Height() - ClientHeight(). SizeChanging adds ClientWidth() - Width() to FBarWidth, which is the same frame with the opposite sign. SetClientSize passes Width() + AWidth - ClientWidth() to SetBounds, so the frame is there too, but split around the requested width. A reader has to rearrange each expression to see that all three mean the same thing.

A second rule is repeated alongside the first: without a parent, the whole size counts as the client size. SizeChanging, ClientAreaWidth, ClientAreaHeight and SetClientSize each test Parent() and choose between two formulas. If the window without a parent is described as having a frame of zero, the two branches become one formula. SizeChanging subtracts the frame, the two getters subtract it from the outer size, and SetClientSize adds it.

ContentSizeFor must not follow that second rule. It measures the frame whether or not there is a parent, and hands the result to ToolWindowContentSize. If I gave it the zero frame for a window without a parent, the input to that calculation could change whenever the outer and client sizes differ. So I want two small helpers: FrameSizeOf, which always measures, and SizingFrameOf, which returns zero without a parent and otherwise calls FrameSizeOf. ContentSizeFor uses the first and the sizing methods use the second.

Some numbers confirm that the results match. With a parent, Width 100 and ClientWidth 94, the frame is 6. SizeChanging with 110 stores 110 + 94 - 100 = 104 today, and 110 - 6 = 104 afterwards. SetClientSize with 120 asks SetBounds for 100 + 120 - 94 = 126 today, and 120 + 6 = 126 afterwards. ClientAreaWidth returns 94 directly today, and 100 - 6 = 94 afterwards. Without a parent the frame is 0, so the same calls store 110, ask for 120 and return 100, as they do now. The heights follow the same arithmetic.

The order of evaluation needs some care. Today the sizing methods do not call ClientWidth() or ClientHeight() when there is no parent, and asking for a client size may have side effects on a window that is not placed yet. SizingFrameOf therefore tests Parent() first and only measures when there is one. SizeChanging currently stores the raw size before it measures, whereas the new form measures first and stores once. That would matter only if reading the client size came back into this window and looked at FBarWidth, which is unlikely but worth checking in the ClientRect override. The getters also now measure both dimensions to return one, which is a small cost for a size query.

The saved position has the same kind of repetition. WritePositionData passes L"ClientWidth" and L"ClientHeight" to WriteIntProc, and ReadPositionData types the same two literals again for ReadIntProc. If one copy were misspelled, nothing would fail to compile. The reader callback would probably return the default it is given, which is the current FBarWidth or FBarHeight, and the saved size would be ignored without any sign. One constant per name rules that out. The strings themselves have to stay as they are, because positions already saved depend on them.

I considered a single helper that walks both dimensions for reading and writing, but the two directions use callbacks of different types. The read also deliberately finishes both calls before it changes either field, and the lines around it show that. Sharing only the names keeps that sequence easy to see. I also considered making the frame helpers members of the class, but that would change the class declaration for something only this implementation needs. Width(), ClientWidth() and Parent() are public on TControl, so functions in an unnamed namespace that take a TControl& are enough.

Nothing changes for callers. The themed tool window derives from TTBToolWindow and the dock gallery form creates one directly, and both keep the same methods with the same signatures. SetClientAreaWidth and SetClientAreaHeight pass the other dimension's getter result to SetClientSize, so they depend on the getters and the setter agreeing about the frame. After this they agree because they share one definition.

Tests should pin both parent states. With a parent and a nonzero frame, setting a client size and reading it back should give the same value when the frame stays constant and no limit intervenes, and SizeChanging should store the incoming size less the frame. Without a parent, the stored size should equal the incoming size. For saved positions, a test should record the names passed to WriteIntProc, expect exactly ClientWidth and ClientHeight, and then feed the values back through ReadIntProc on a resizable window and check BarSize.

@@ -9,6 +9,25 @@
 #include "toolbar/TBToolWindow.h"
 
 #include "toolbar/TBToolbarRules.h"
+
+namespace {
+
+// The names the client size is saved under; writing and reading must use the same ones.
+constexpr wchar_t kClientWidthName[] = L"ClientWidth";
+constexpr wchar_t kClientHeightName[] = L"ClientHeight";
+
+// The frame is the outer size less the client size, so 100 outside and 94 inside gives 6.
+TPoint FrameSizeOf(TControl& Window) {
+  return MakePoint(Window.Width() - Window.ClientWidth(), Window.Height() - Window.ClientHeight());
+}
+
+// The frame to allow for when a client size is set, stored or reported. Without a parent the whole
+// size counts as the client size, so the frame is zero and the client size is not asked for.
+TPoint SizingFrameOf(TControl& Window) {
+  return Window.Parent() ? FrameSizeOf(Window) : MakePoint(0, 0);
+}
+
+}  // namespace
 
 TTBToolWindow::TTBToolWindow(TComponent* AOwner) : TTBCustomDockableWindow(AOwner) {
   width_ = 32;
@@ -28,8 +47,8 @@
   in.FullSize = FFullSize;
   in.Stretch = FStretch;
   if (Dock) in.DockClientSize = MakePoint(Dock->ClientWidth(), Dock->ClientHeight());
-  // The frame is the outer size less the client size, so 100 outside and 94 inside gives 6.
-  in.OwnFrame = MakePoint(Width() - ClientWidth(), Height() - ClientHeight());
+  // Measured with or without a parent, unlike the frame the sizing methods use.
+  in.OwnFrame = FrameSizeOf(*this);
   return ToolWindowContentSize(in);
 }
 
@@ -50,37 +69,32 @@
 // With a parent the incoming size includes the frame, so the frame is taken off again: 110 with
 // Width 100 and ClientWidth 94 stores 104.
 void TTBToolWindow::SizeChanging(int AWidth, int AHeight) {
-  FBarWidth = AWidth;
-  FBarHeight = AHeight;
-  if (Parent()) {
-    FBarWidth += ClientWidth() - Width();
-    FBarHeight += ClientHeight() - Height();
-  }
+  const TPoint frame = SizingFrameOf(*this);
+  FBarWidth = AWidth - frame.x;
+  FBarHeight = AHeight - frame.y;
 }
 
-int TTBToolWindow::ClientAreaWidth() { return Parent() ? ClientWidth() : Width(); }
-int TTBToolWindow::ClientAreaHeight() { return Parent() ? ClientHeight() : Height(); }
+int TTBToolWindow::ClientAreaWidth() { return Width() - SizingFrameOf(*this).x; }
+int TTBToolWindow::ClientAreaHeight() { return Height() - SizingFrameOf(*this).y; }
 
 void TTBToolWindow::SetClientSize(int AWidth, int AHeight) {
-  if (Parent())
-    SetBounds(Left(), Top(), Width() + AWidth - ClientWidth(), Height() + AHeight - ClientHeight());
-  else
-    SetBounds(Left(), Top(), AWidth, AHeight);
+  const TPoint frame = SizingFrameOf(*this);
+  SetBounds(Left(), Top(), AWidth + frame.x, AHeight + frame.y);
 }
 
 void TTBToolWindow::WritePositionData(const TTBWritePositionData& Data) {
   TTBCustomDockableWindow::WritePositionData(Data);
   if (!Data.WriteIntProc) return;
-  Data.WriteIntProc(Name(), L"ClientWidth", FBarWidth, Data.ExtraData);
-  Data.WriteIntProc(Name(), L"ClientHeight", FBarHeight, Data.ExtraData);
+  Data.WriteIntProc(Name(), kClientWidthName, FBarWidth, Data.ExtraData);
+  Data.WriteIntProc(Name(), kClientHeightName, FBarHeight, Data.ExtraData);
 }
 
 void TTBToolWindow::ReadPositionData(const TTBReadPositionData& Data) {
   TTBCustomDockableWindow::ReadPositionData(Data);
   if (!FResizable || !Data.ReadIntProc) return;
   // The current size goes in with each read, and both reads finish before either field changes.
-  const int w = Data.ReadIntProc(Name(), L"ClientWidth", FBarWidth, Data.ExtraData);
-  const int h = Data.ReadIntProc(Name(), L"ClientHeight", FBarHeight, Data.ExtraData);
+  const int w = Data.ReadIntProc(Name(), kClientWidthName, FBarWidth, Data.ExtraData);
+  const int h = Data.ReadIntProc(Name(), kClientHeightName, FBarHeight, Data.ExtraData);
   FBarWidth = w;
   FBarHeight = h;
   Arrange();
